The start-up test for a configuration without a required key and for an unreadable enum file looks only for the reason in the output. It would still pass if the parent ended with an error status or never reported the worker's abort, although the test for bad root paths checks both. Hold these failures to the same standard. Also try an enum file that is cut off in the middle, and show that the service starts again on the same tree once the enum file is restored. An operator depends on that behaviour when repairing a broken installation.

Two tests here deal with start-ups that must fail in the worker, and they ask for different things. The loop over `kCases` waits for the process, requires that it exits with 0, looks for `c.expected`, looks for "child signal with SignalCode 6", and requires that "VORDA Initialized Successfully." is absent. The test with `missingKey` and `badEnum` waits too, but then only looks for the reason. It passes `status` to both waits and never reads it.

The gap matters because the reason alone does not say how the service ended. Take a start-up that logs the `EnumFile/relativePath` check failure while the parent exits with code 1, which is a raw wait status of 256. Under the present lines the `missingKey` half passes, since the process ended and the text is there. Under the new lines `WEXITSTATUS(status)` is 1, so the exit expectation fails and prints the case name together with the status.

I could copy the three missing expectations under `missingKey` and again under `badEnum`. That would give three copies of one contract, and the present ones already differ. I prefer one function, `expectFatalStartup`, which takes the process, the reason and a name for the failure messages. The `kCases` loop uses it as well, so its checks move there with the same conditions, and a later change to what counts as a fatal start-up is made in one place.

The function can be a free function in the test file, because it needs only the public `wait` and `output` of `ChildProcess` and the constant `kStartMs`. Putting it into the fixture would offer it to other tests, but no need for that is apparent here, and it would widen the change beyond this file.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while today a process that does not end stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a hang still ends the test at once instead of costing another full deadline for each remaining case. The message for a process that does not end also gains the output so far, which the loop does not print at that point today.

Expecting signal 6 for the configuration failures is an inference, but a well-founded one. The missing key produces a "Check failed:" text like the root-path cases do, and those are already required to end in SignalCode 6. For the enum file I see only the text "cannot read enum file", and the test's name calls it fatal. It is probably a failed check or a fatal log line, and both abort the worker. If it turned out to end differently, the new expectation would say so immediately.

For the enum file the test writes one bad content, `{not json`, which breaks at its first key. A file that was only partly copied looks different: it begins as proper JSON and then stops. I add `{"Cut": [1, 2`, where the array and the object are never closed. No JSON parser may accept that, so it should take the same path as `{not json` and give the same reason. Today this content is not tried at all; with the loop it must produce "cannot read enum file", the abort report, an exit with 0 and no ready line.

The last part is the repair. I read the enum file before anything overwrites it, write it back after the bad contents, and start the service once more on the same root. Waiting for "VORDA Initialized Successfully." shows that three failed starts leave nothing behind that blocks the next one, such as a held lock or a stale socket. The configuration file is already put back from `original` before the enum cases, so the tree is whole again at that point.

The order of these steps is deliberate. The fixture sends the output of every start in a test to the same file, and whether a new start empties that file still has to be checked. With the successful start at the very end, the absence of the ready line in the failing cases is sound either way. The wait for the ready line cannot be satisfied by older text either, because no earlier start in this test may have printed it.

What the test should pin down is therefore the whole visible end of a failed start-up for the missing key and for both enum contents, plus recovery after the repair. The case name is passed along because an expectation inside the function reports the function's own line, which is the same for all callers. For the enum cases I use the file content itself as the name, so a failure shows directly which text was accepted or handled differently.

@@ -147,6 +147,20 @@
     }
 }
 
+// Waits for the end of a service whose start-up must fail and checks what an
+// operator sees of it: the reason, the worker's abort as the parent reports
+// it, no ready line, and the parent's own end with 0. `name` tells the cases
+// apart in a failure message.
+void expectFatalStartup(ChildProcess& proc, const std::string& reason, const std::string& name) {
+    int status = 0;
+    ASSERT_TRUE(proc.wait(kStartMs, status)) << name << "\n" << proc.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " status " << status;
+    const std::string out = proc.output();
+    EXPECT_NE(out.find(reason), std::string::npos) << name << "\n" << out;
+    EXPECT_NE(out.find("child signal with SignalCode 6"), std::string::npos) << name;
+    EXPECT_EQ(out.find("VORDA Initialized Successfully."), std::string::npos) << name;
+}
+
 TEST_F(VordadTest, FatalStartupPathsEndTheWorker) {
     struct Case {
         const char* name;
@@ -166,13 +180,7 @@
     };
     for (const auto& c : kCases) {
         auto proc = start(makeBinaryRoot(), c.args(*this));
-        int status = 0;
-        ASSERT_TRUE(proc->wait(kStartMs, status)) << c.name;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-        const std::string out = proc->output();
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << "\n" << out;
-        EXPECT_NE(out.find("child signal with SignalCode 6"), std::string::npos) << c.name;
-        EXPECT_EQ(out.find("VORDA Initialized Successfully."), std::string::npos) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectFatalStartup(*proc, c.expected, c.name));
     }
 }
 
@@ -183,21 +191,30 @@
     };
     const std::string cfg = root + "/config/common/default.json";
     const std::string original = filebuffer::read(cfg);
+    const std::string enumFile = root + "/config/common/enum.json";
+    const std::string originalEnum = filebuffer::read(enumFile);
 
     writeFile(cfg, R"({"EnumFile": {"encrypt": false, "secret_id": 0}})");
     auto missingKey = start(root);
-    int status = 0;
-    ASSERT_TRUE(missingKey->wait(kStartMs, status));
-    EXPECT_NE(missingKey->output().find(
-                  "Check failed: ! (exactOneValue && value.size() != 1) EnumFile/relativePath: "),
-              std::string::npos)
-        << missingKey->output();
+    ASSERT_NO_FATAL_FAILURE(expectFatalStartup(
+        *missingKey, "Check failed: ! (exactOneValue && value.size() != 1) EnumFile/relativePath: ",
+        "missing key"));
 
     writeFile(cfg, original);
-    writeFile(root + "/config/common/enum.json", "{not json");
-    auto badEnum = start(root);
-    ASSERT_TRUE(badEnum->wait(kStartMs, status));
-    EXPECT_NE(badEnum->output().find("cannot read enum file"), std::string::npos) << badEnum->output();
+    // Text that is no JSON from its first key on, and a file cut off in the
+    // middle.
+    for (const char* text : {"{not json", R"({"Cut": [1, 2)"}) {
+        writeFile(enumFile, text);
+        auto badEnum = start(root);
+        ASSERT_NO_FATAL_FAILURE(expectFatalStartup(*badEnum, "cannot read enum file", text));
+    }
+
+    // The failed starts leave nothing behind that stops the next one: with
+    // the file restored the service comes up on the same tree. This start
+    // stays last, as the checks above want no ready line in the output.
+    writeFile(enumFile, originalEnum);
+    auto restored = start(root);
+    EXPECT_TRUE(restored->waitForOutput("VORDA Initialized Successfully.", kStartMs)) << restored->output();
 }
 
 TEST_F(VordadTest, LoadsEncipheredConfigurationWhenNoJson) {
